Setting the wallpaper on a gsettings desktop takes several separate writes, and when one of them fails the earlier ones stay in force. The user is told that the change failed, yet may be left with the new style on the old picture, a light picture that differs from the dark one, or the schema's default picture instead of their own. A failed change should try to return the desktop to the style and pictures it had before, still report the original reason, and keep the whole call within its present time limit, even if the writes themselves get somewhat less time.

SetWallpaper changes up to three keys: picture-options, picture-uri and, where the schema has it, picture-uri-dark. Each change is its own gsettings run, and a key that already holds the wanted address is reset before it is set. Every failed step simply returns false. The comment at the top of the file states the consequence openly: settings made before the failure stay in place. The caller gets false and a reason, which reads as if nothing has happened, although part of the change may already be on the screen.

The reset makes this worse than a half-applied style. Resetting picture-uri puts the schema's default back, and only the following Set brings the user's picture in again. If that Set fails, the user has lost the wallpaper they had, after asking for nothing more than the same file to be shown again.

Take a desktop with picture-options 'zoom' and picture-uri 'file:///home/u/old.png', and a call with style "1" and path "/home/u/new.png" in which the write of picture-uri fails. At present picture-options has already become 'centered', so the old picture stays up with a style nobody chose for it. With the change, the failed write triggers a set of picture-uri to 'file:///home/u/old.png' and of picture-options to 'zoom'. The call still returns false.

Now take picture-uri 'file:///home/u/a.png' and a call for "/home/u/a.png" again. The value in before equals uri, so Reset runs, and suppose that the Set after it fails. Today the key is left at the schema's default. With the change, PutBack sets 'file:///home/u/a.png' once more, and if that run succeeds the user keeps their picture.

To put values back I have to know them before the first write. The present code reads picture-uri and asks for the dark key first, but it reads picture-uri-dark only after picture-uri has been written, and it does not read picture-options at all. I move the dark read to the front and add a read of picture-options when the style has an option to write. As a side benefit, a failure to read the dark key now happens while nothing has been changed. The comparison that decides on the dark reset gives the same answer, because writing picture-uri does not touch the other key.

The natural place for the restoring is the Gsettings class, not SetWallpaper. Reset and Set are the only operations that change a key, so both go through a private Write, which calls PutBack when its run fails. The early returns in SetWallpaper can then stay as they are. The alternative is a restore call at each failing return, which is easy to forget when another key is added. Since all reads now precede all writes, a failed read never has anything to undo.

Get keeps the value in the form gsettings prints, next to the decoded text it returns. Set builds its argument by adding plain quotes, and its comment says that its values hold no quote or backslash. That is true of our own addresses and option names, but not necessarily of an address some other program has stored. Sending the printed text back unchanged avoids writing an escaping routine, since it is already the GVariant syntax that the set command takes.

Write marks the key before it runs the command, not after it succeeds. A run that is stopped for taking too long may still have reached the settings store, so the key whose write failed is just as suspect as the ones before it. Setting it to its earlier value is harmless if it has not changed. Keys that were read but not yet written stay unmarked, and PutBack leaves them alone.

Time needs some care. The program promises that a desktop call takes at most kDesktopCallMs, which is 5000 ms, and a run that overruns its deadline is one of the failures to recover from. If restoring shared the exhausted deadline, it would have about 1 ms and would practically never work. Giving it a fresh deadline would break the promise to the callers. I therefore hold back kRestoreMs, 1000 ms, so the ordinary runs of SetWallpaper end at 4000 ms and PutBack uses a second deadline for the whole call. GetWallpaper writes nothing and passes no reserve, so its limit does not change.

The cost is that a very slow desktop which needs between 4000 and 5000 ms for a successful change now fails. The extra read of picture-options also adds one run when the style is one of the three. I accept both, because each gsettings run is probably short compared with the limit, and a reserve is the only way to recover from an overrun without lengthening the call.

The reason text must go on describing the failure that ended the operation. PutBack gives RunTool its own string instead of reason_, so a second failure cannot replace the first. I considered appending a remark when restoring fails, but that would alter the text callers receive, so I leave it out. One key that cannot be put back does not stop the loop from trying the others.

Restoring has limits that the comments should state. If the settings service is not answering at all, the restoring runs probably fail too, and the desktop stays partly changed. A key that was never set by the user goes back to the default's value as an explicit setting, because a get does not tell a default from a stored value. The desktop looks the same, which is what matters here.

Tests should use a stand-in gsettings program that keeps its keys and can refuse a chosen write. One case refuses picture-uri and checks that picture-options has its earlier value and that the reason is the one from the refused write. Another sets the same address again, lets the reset pass, refuses the set that follows once, and expects the old address. A third refuses picture-uri-dark and expects the light picture back, including an earlier address with an escaped quote. A last one makes a write hang and checks that the earlier values return within kDesktopCallMs. Any existing test that compares the exact sequence of runs still has to be checked, because the reads now come in a different order.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the desktop background by running the gsettings tool, one key operation per run.
  * Each public read or write makes a local Gsettings object that carries the schema, the reason
- * text and one Deadline through all its runs. Style numbers are turned into picture-options names
- * when writing and back when reading, while paths travel as URIs. The first failed run ends the
- * operation with false, and settings made before it stay in place.
+ * text and the call's time limit through all its runs. Style numbers are turned into
+ * picture-options names when writing and back when reading, while paths travel as URIs. The first
+ * failed run ends the operation with false. Keys changed up to then are set back to the values
+ * read before the first write, as far as the tool still works and the time kept for it allows.
  */
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kProgram = "gsettings";
 constexpr const char* kPackage = "Debian package libglib2.0-bin";
+// The part of kDesktopCallMs that a change of settings holds back for undoing itself, so that a run
+// which overruns can be recovered from within the same limit.
+constexpr int kRestoreMs = 1000;
 
 // The style's picture-options value; "" for a text beyond the three.
 std::string OptionOf(const std::string& style) {
@@ -42,7 +46,9 @@
 
 class Gsettings {
  public:
-  Gsettings(const std::string& schema, std::string& reason) : schema_(schema), reason_(reason) {}
+  // The ordinary runs end reservedMs before the call's limit; only PutBack may use that rest.
+  Gsettings(const std::string& schema, std::string& reason, int reservedMs = 0)
+      : schema_(schema), reason_(reason), deadline_(kDesktopCallMs - reservedMs) {}
 
   bool Run(std::vector<std::string> arguments, std::string* output = nullptr) {
     std::string captured;
@@ -54,14 +60,17 @@
   bool Get(const std::string& key, std::string& value) {
     std::string output;
     if (!Run({"get", schema_, key}, &output)) return false;
-    value = StringValue(LastLine(output));
+    const std::string printed = LastLine(output);
+    // Remembered for PutBack, so a key has to be read before it is first written.
+    earlier_.push_back({key, printed, false});
+    value = StringValue(printed);
     return true;
   }
   bool Set(const std::string& key, const std::string& value) {
     // Quoted as a GVariant string; the values here hold no quote or backslash.
-    return Run({"set", schema_, key, "'" + value + "'"});
+    return Write(key, {"set", schema_, key, "'" + value + "'"});
   }
-  bool Reset(const std::string& key) { return Run({"reset", schema_, key}); }
+  bool Reset(const std::string& key) { return Write(key, {"reset", schema_, key}); }
   bool HasKey(const std::string& key, bool& has) {
     std::string output;
     if (!Run({"list-keys", schema_}, &output)) return false;
@@ -72,10 +81,42 @@
   }
 
  private:
+  // A key's value as gsettings printed it, and whether a change of the key has been tried since.
+  struct Earlier {
+    std::string key;
+    std::string printed;
+    bool written;
+  };
+
+  // One change of a key. When it fails, this key and those changed before it are put back.
+  bool Write(const std::string& key, const std::vector<std::string>& arguments) {
+    // Marked before the run: one that is stopped by the deadline may still have changed the key.
+    for (Earlier& earlier : earlier_) {
+      if (earlier.key == key) earlier.written = true;
+    }
+    if (Run(arguments)) return true;
+    PutBack();
+    return false;
+  }
+  // A key that held the schema's default gets that value as a setting of its own, since get does
+  // not tell the two apart.
+  void PutBack() {
+    for (const Earlier& earlier : earlier_) {
+      if (!earlier.written) continue;
+      // The printed form is GVariant text already and goes back as it is. A failure here neither
+      // stops the other keys nor replaces the reason of the run that failed first.
+      std::string output, ignored;
+      RunTool(kProgram, {"set", schema_, earlier.key, earlier.printed}, kPackage, whole_, output, ignored);
+    }
+  }
+
   // Both references point at the caller's strings, which must outlive this object.
   const std::string& schema_;
   std::string& reason_;
   Deadline deadline_;
+  // The limit of the whole call, the reserved time included.
+  Deadline whole_;
+  std::vector<Earlier> earlier_;
 };
 
 }  // namespace
@@ -93,22 +134,24 @@
 }
 
 bool GsettingsDesktop::SetWallpaper(const std::string& style, const std::string& path, std::string& reason) {
-  Gsettings tool(schema_, reason);
+  Gsettings tool(schema_, reason, kRestoreMs);
   const std::string uri = FileUri(path);
-  std::string before;
+  const std::string option = OptionOf(style);
+  std::string before, beforeDark, beforeOption;
   bool dark = false;
-  // Both queries come before the first write, so a failure here leaves the settings untouched.
+  // All queries come before the first write, so a failure here leaves the settings untouched, and
+  // the tool knows the earlier value of each key written below.
   if (!tool.Get("picture-uri", before) || !tool.HasKey("picture-uri-dark", dark)) return false;
-  const std::string option = OptionOf(style);
+  if (dark && !tool.Get("picture-uri-dark", beforeDark)) return false;
+  if (!option.empty() && !tool.Get("picture-options", beforeOption)) return false;
+  // From here on a failed write has already put the earlier values back when it returns.
   if (!option.empty() && !tool.Set("picture-options", option)) return false;
   // If the key already holds this URI, the reset puts the schema's default back first, so that the
   // Set below is a change of value unless the default is the same URI.
   if (before == uri && !tool.Reset("picture-uri")) return false;
   if (!tool.Set("picture-uri", uri)) return false;
-  // A schema without the dark key is finished here; reading that key would fail.
+  // A schema without the dark key is finished here; writing that key would fail.
   if (!dark) return true;
-  std::string beforeDark;
-  if (!tool.Get("picture-uri-dark", beforeDark)) return false;
   if (beforeDark == uri && !tool.Reset("picture-uri-dark")) return false;
   return tool.Set("picture-uri-dark", uri);
 }
